Three tests tidy up only in lines near their end: the droplet test that installs a server lookup, the test that finds a process by name, and the test of the desktop's ftp handler. If a fatal assertion fails or something throws earlier, those lines never run. The process-wide lookup, a temporary folder or a running child then outlives the test, and one failure can disturb later tests. These tests should clean up however they end. Failing to remove the process test's temporary folder should no longer fail that test. What the tests check should stay the same.

The weakness is about control flow, not about what the tests check. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early. Any cleanup written as an ordinary statement further down is then skipped. Three tests here rely on such statements, and each of them owns something that outlives the function: a lookup shared by the whole process, a folder under `/tmp`, or a child process.

The droplet test is the one that can affect other tests. It empties the lookup before it starts, because the lookup may be left over from another test, and calls `NAddressBook::SetServerLookup({})` again as its last statement. Between those two calls it installs a lambda. If the test returns early in that stretch, the lambda stays installed and `HasServerLookup()` should still answer true for whatever runs next in the process. A later test that expects no address book would then fail for a reason that has nothing to do with it.

The process test creates a folder with `mkdtemp`, and the program it runs from there is a renamed file of its own. `kill`, `waitpid` and `remove_all` run together just before the final checks, and a comment there says that a failure leaves neither the child nor its folder behind. That holds for the checks below the comment, but not for anything that goes wrong above it. Suppose `fork` returns -1 and the test gives up on that: `/tmp/ostrel-proc-XXXXXX`, with its six letters filled in, stays on disk. If a process lookup throws, the child also keeps running until its own time limit ends it.

The ftp handler test has the same shape. It names its folder `bin` at the top and removes it in the last two lines, after the loop over its cases. Leaving the loop early skips the removal, and the stand-in script stays in `/tmp`. The comment there rightly says that such a leftover harms no later test, so this is litter rather than interference, but the remedy is the same.

I want the cleanup tied to scope, since a destructor runs on a plain return, on a failed ASSERT and while an exception unwinds the stack. `EnvGuard` already does this for environment variables, so the idea is not foreign to the file. A small class template, `Cleanup`, holds a callable and calls it in its destructor. Its type is deduced from the lambda, so no new header is needed. Copying is deleted, because a copy would run the step a second time.

I considered giving each of the three tests its own fixture with a `TearDown`. The droplet test already uses `FreshHome`, so that would mean either a derived fixture for one test or making every folder test reset the address book. Turning the fatal assertions into EXPECTs is worse, because the tests would carry on after a broken precondition and exceptions would still skip the cleanup. One guard that takes a lambda covers all three kinds of resource at the point where each is acquired.

Placement matters most for the child. Its guard has to come after the branch in which the child calls `_exit(127)`, and so after the result of `fork` has been dealt with. Made earlier, it could run with -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The child itself never runs the folder's guard either, because a successful exec replaces its image and `_exit` runs no destructors. In the parent, locals are destroyed in reverse order, so the child is killed and reaped before its folder is removed, which is the order used today.

Take the two failures again with the guards in place. With `fork` returning -1, the test still stops at the same point, but the folder guard already exists and removes the folder; no child guard has been made, so nothing is signalled. With an early return in the droplet test, the guard made right after the first `SetServerLookup({})` empties the lookup, and `HasServerLookup()` should answer false for the next test. On a passing run both tests finish with the lookup empty and the folder gone, as they do now.

Two details of the process test do change. The comparisons of `found` and `path` now happen while the child is still alive. That is harmless, because both values have been fetched by then, and `ASSERT_TRUE(path)` may return without skipping anything. The folder is also removed with a `std::error_code`, as the ftp handler test already does. The present `remove_all(folder)` throws when it fails, which would end the test before its checks; a throw from a destructor would terminate the whole program.

I don't plan a separate test for the guard, since it is a few lines of test support and proving it would need a test that fails on purpose. The expected values all stay as they are, so the existing checks still pin down the helpers themselves. What does need care is the comments: the one about checking after the cleanup no longer describes the order, and the one about emptying the lookup at the end should say that this also holds after a failed ASSERT.

@@ -80,6 +80,21 @@
     // An empty optional stands for a variable that was not set, which differs from one set to an
     // empty text.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs one clean-up step when its scope ends. A failed ASSERT returns from the test at once and an
+// exception leaves it just as early, so a step written as the test's last line would be skipped.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(step) {}
+    ~Cleanup() { step_(); }
+    // A copy would run the step a second time.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Step step_;
 };
 
 // A fresh home folder in a temporary folder, with the desktop's base folders
@@ -593,8 +608,9 @@
     ASSERT_TRUE(NAppHelp::SaveDroplet(U("D1"), U("uri-1"), U("/upload/here")));
     CServerInfo server;
     // The lookup is shared by the whole process and may be left from another test, so it is
-    // emptied here and again at the end.
+    // emptied here and again when the test ends, also when a failed ASSERT ends it.
     NAddressBook::SetServerLookup({});
+    const Cleanup emptyLookup([] { NAddressBook::SetServerLookup({}); });
     EXPECT_FALSE(NAppHelp::LoadDroplet(U("D1"), &server));  // no address book yet
 
     NAddressBook::SetServerLookup([](const UString& uri, CServerInfo& record) {
@@ -615,7 +631,6 @@
     // The index has this entry, but the lookup does not know its server, so the load as a whole
     // fails.
     EXPECT_FALSE(NAppHelp::LoadDroplet(U("D2"), &server));
-    NAddressBook::SetServerLookup({});
 }
 
 TEST(NAddressBook, IconForProtocol) {
@@ -670,6 +685,11 @@
     // this suite run in parallel under our own name and may end at any time.
     char folder[] = "/tmp/ostrel-proc-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const Cleanup removeFolder([&folder] {
+        // Without the error code a failed removal would throw out of a destructor.
+        std::error_code ignored;  // a leftover temporary folder harms no later test
+        std::filesystem::remove_all(folder, ignored);
+    });
     // Nine letters and at most five digits make 14 characters, within the 15 that Linux keeps of a
     // process name; a longer name would be cut there.
     const std::string name = "ostrelpid" + std::to_string(getpid() % 100000);
@@ -686,6 +706,12 @@
         // flush its buffers a second time.
         _exit(127);
     }
+    // Made only now that `child` is known to be a real process: kill with -1 would reach every
+    // process of the user. It runs before removeFolder, as the later guard is destroyed first.
+    const Cleanup endChild([child] {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
     pid_t found = 0;
     // Up to 200 tries of 10 ms, about two seconds. Until exec the child still carries the test
     // program's name and cannot be found under the new one.
@@ -696,11 +722,8 @@
     // Has to be asked while the child is running; once it is killed there is no process to look
     // up.
     auto path = NAppHelp::GetProcessPath(name);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
-
-    // Checked after the cleanup, so a failure leaves neither the child nor its folder behind.
+
+    // The guards above end the child and remove its folder, whether or not these checks hold.
     EXPECT_EQ(found, child);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, program.string());
@@ -796,6 +819,10 @@
     char pattern[] = "/tmp/ostrel-xdgmime-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string bin = pattern;
+    const Cleanup removeFolder([&bin] {
+        std::error_code ignored;  // a leftover temporary folder harms no later test
+        std::filesystem::remove_all(bin, ignored);
+    });
     const std::string script = bin + "/xdg-mime";
     const std::string log = bin + "/arguments";
     struct Case {
@@ -832,8 +859,6 @@
             EXPECT_EQ(arguments, "query\ndefault\nx-scheme-handler/ftp\n");
         }
     }
-    std::error_code ignored;  // a leftover temporary folder harms no later test
-    std::filesystem::remove_all(bin, ignored);
 }
 
 }  // namespace
